In the MUD picker, the "Use" checkbox keeps its tick when it no longer makes sense: after choosing a game without an address, after switching to a list that does not show the address, or after typing a different host over the chosen game. The wizard is then told to connect to an empty or wrong address. "Use" should be ticked and available only while the address fits the host shown.

ShowFields copies the model's name, host, port, address and type into the widgets whenever the selection or the rows may have changed, but it leaves useBtn_ alone. The checkbox is created in Build with a caption and a tooltip, and no code there ties its state to the address beside it. A tick made for one game therefore survives the move to the next one, whatever that game's address is. The picker hands both the address and the Use toggle to the connection wizard, so a stale tick ends up in the new entry.

Take a game with host "a.example" and address "10.0.0.5", with Use ticked. If the user then selects a game whose Addr is empty, addr_ becomes empty while the box stays ticked, so the pick says to use an address that is "". With the new rule the empty Addr makes the box unusable, so it is cleared and disabled. The second example is typing "b.example" over the host of the first game. Today the address remains "10.0.0.5" and the tick remains too, so the typed host is passed over in favour of the old game's address. With the rule, the first keystroke that makes the host differ from model_.Host clears the tick.

The rule has three parts: the current list shows the address panel, the model has an address, and the host shown is the model's host. The layout part matters because a hidden checkbox cannot be unticked by the user, even if that list's games do carry addresses. I compare hosts without regard to letter case, because host names ignore it and correcting a capital letter should not cost the user the choice. Because two places need the same rule, I put it in one file-local helper that takes the checkbox, the model and the host text, which also keeps the class declaration unchanged.

I considered making only the value given to the wizard false in these cases, but then the dialog would still show a tick that has no effect. Updating the widget keeps what the user sees equal to what the wizard receives. For typing I connect to textEdited rather than textChanged, since ShowFields sets the host itself and calls the helper once the fields are filled. When the original host is typed back, the box becomes available again but stays unticked, because I do not want to turn an option on for the user. The text in addr_ stays as it is, since it still describes the selected game.

A tick carries over between two games that both have an address in a list that shows it, as it does now. A test should pin that down, along with the three clearing cases: an empty address, a list without the address panel, and a host edited through key events. It should also check that typing the same host in another letter case keeps the tick.

@@ -50,6 +50,18 @@
   // it up on each run.
   static TSelectMUD::WizardShow show;
   return show;
+}
+
+// Keeps "Use" in step with the address it stands for.
+void UpdateUseButton(QCheckBox* use, const SelectMUDModel& model, const QString& host) {
+  // The address is the selected game's own, so it can stand in for the host only while the host
+  // shown is still that game's. A list that hides the address hides the box too, and a tick left
+  // in it could not be taken back by the user. Host names ignore letter case.
+  const bool usable = LayoutOf(model.Kind()).filterAndAddress && !model.Addr.empty() &&
+                      host.compare(Q(model.Host), Qt::CaseInsensitive) == 0;
+  use->setEnabled(usable);
+  // The tick is only ever taken away here; setting it is left to the user.
+  if (!usable) use->setChecked(false);
 }
 
 // Opens an address through the frame when it is one that may be opened.
@@ -187,6 +199,10 @@
   addr_->setReadOnly(true);
   useBtn_ = new QCheckBox(QStringLiteral("Use"), addrPanel_);
   useBtn_->setToolTip(QStringLiteral("Connect to the address instead of the host name"));
+  // textEdited comes only from the user's typing; ShowFields updates the box itself after it has
+  // filled the fields.
+  connect(host_, &QLineEdit::textEdited, this,
+          [this](const QString& host) { UpdateUseButton(useBtn_, model_, host); });
   auto* addrRow = new QHBoxLayout;
   addrRow->addWidget(addr_, 1);
   addrRow->addWidget(useBtn_);
@@ -378,6 +394,8 @@
   host_->setText(Q(model_.Host));
   port_->setText(Q(model_.Port));
   addr_->setText(Q(model_.Addr));
+  // A tick made for an earlier game must not outlive that game's address.
+  UpdateUseButton(useBtn_, model_, host_->text());
   mudType_->setText(Q(model_.MudType));
   description_->setPlainText(Q(model_.Description));
   // Only an address that may be opened is a link; anything else is text.
